The event log's tests for undo history and for writing past the end run only while the box is hidden, when it receives no text. Cover both with the box on screen too, so a regression in what the user sees would be caught.

LogBox keeps its lines in its own list and hands them to the QPlainTextEdit only while that widget is on screen. The undo check overwrites line 0 up to 999 and then expects `availableUndoSteps()` to be 0, but the log has not been shown by then. Its document has received none of those overwrites, so the check would hold even if every overwrite of a visible box left an undo step. The past-the-end check has the same limit: it reads `lineCount()` and `line()`, which describe the list and say nothing about the blocks in the widget.

I keep the hidden checks, because they still pin down the list, and continue each case with the same log after `show()` and `qWaitForWindowExposed`. Checking `text()` again would not help, since it is built from the list as well. `toPlainText()` is what shows that the widget took the writes. In the undo case this matters twice over, because zero undo steps mean something only once the document is known to have changed.

For the overwrites, the hidden part leaves line 0 at 999 with an empty widget. The visible part writes 1000 to 1999, so a box that only caught up when shown, and ignored later writes, would still read 999 and fail. The expected content is `1999` followed by two empty status lines, which is `"1999\n\n"`, again with zero undo steps. For the gap, the log already has five lines with `router` at index 4. Writing `gateway` at index 7 has to create empty lines 5 and 6 first, giving eight lines and three line breaks between `router` and `gateway` in the widget. A box that dropped the padding would show the two words closer together while the list stayed correct.

I spell out the expected widget text in both cases, so a fault shared by the list and the box cannot hide behind a comparison of the two. Both expectations rest on the box following writes at once while visible and on undo being off for its document. The class is probably built that way already, so only the tests need to change, but a run still has to confirm it.

@@ -48,6 +48,14 @@
             log.setLine(0, QString::number(i));
         QCOMPARE(log.document()->availableUndoSteps(), 0);
         QCOMPARE(log.line(0), QStringLiteral("999"));
+
+        // The hidden box took none of those. On screen it takes each one, still without undo steps.
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        for (int i = 1000; i < 2000; ++i)
+            log.setLine(0, QString::number(i));
+        QCOMPARE(log.toPlainText(), QStringLiteral("1999\n\n"));
+        QCOMPARE(log.document()->availableUndoSteps(), 0);
     }
 
     void writingPastTheEndAddsEmptyLines()
@@ -59,6 +67,14 @@
         QCOMPARE(log.line(4), QString("router"));
         log.setLine(-1, "ignored");
         QCOMPARE(log.lineCount(), 5);
+
+        // On screen the box must show the added empty lines too: here lines 5 and 6.
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.setLine(7, "gateway");
+        QCOMPARE(log.lineCount(), 8);
+        QCOMPARE(log.toPlainText(),
+                 QStringLiteral("准备登录\n\n\n\nrouter\n\n\ngateway"));
     }
 
     // Laying a line out loads its fonts: megabytes for a Chinese one, which a
